Reading a number row of the header dialog splits its answer between a success flag and a separate integer, which the caller must set to a placeholder first. Nothing ties the two together, so a failed parse leaves an ordinary-looking zero behind. Make the parsed number and its absence a single answer. Accepted texts, stored numbers, the restored row and the warning must stay as they are.

ParseInt32 reports success through its bool return and delivers the number through an int32_t reference. ParseHeaderNumber therefore declares value as 0 before it knows whether there is a number, and then tests the call and fills the variable within one condition. On failure value is still 0, which is also what a valid "0" gives. The code is correct today because SetNumber is called only inside the successful branch, but only the placement of that call protects it. ParseInt32 also keeps a second local, v, purely to copy it into value before returning true.

I want ParseInt32 to return std::optional<int32_t>, so that the number exists only when the text parses. Passing the reference straight on to plat::ParseIniInteger would remove the copy, but the caller would still need its placeholder. Returning a default on failure would be worse, because any int32_t can be a legitimate entry. ParseHeaderNumber itself keeps returning bool: it is a public member of TfrmHeader, and its answer says whether the row was good, not what the number is. With an optional in hand, it can deal with the failure first and finish with the plain SetNumber call.

Since the function only reads its text, I also take it as std::string_view, which removes the explicit conversion before substr. The string that vleHeader.Values returns is a temporary, but it lives until the end of the full expression containing the call, and the result holds an integer rather than a view into that string. The check for blanks has to stay ahead of substr, because an empty or all-blank text gives npos, and substr with that position would throw. ParseIniInteger still writes into an int, so one local remains inside ParseInt32, and it is returned only after success. The only other thing needed is the <optional> header.

Take a row holding two blanks followed by "$1F". At present the first non-blank index is 2, ParseIniInteger reads "$1F" as hexadecimal 31, value becomes 31 and SetNumber stores it. With the optional, the same index and substring give an optional containing 31, and SetNumber stores 31 again. Now take "12a" while LabHeader holds 7 for that field. At present ParseInt32 returns false, value stays 0 unused, KeepWarning is set and "7" goes back into the row. Afterwards the result is std::nullopt, no zero reaches ParseHeaderNumber, and the row gets the same "7" with KeepWarning set and false returned.

A test can pin this down through ParseHeaderNumber, since ParseInt32 is local to the file. It should cover a plain decimal, a signed number, a hexadecimal number with leading blanks, and a valid "0" replacing a non-zero number. The "0" case matters most, because it must count as a number and not as a failure. For an empty row, an all-blank row and "12a", the test should check the false result, the unchanged LabHeader number and the restored text.

@@ -8,6 +8,7 @@
 #include "Header.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Common.h"
@@ -34,15 +35,15 @@
 constexpr const char* kFileNameRow = "Наименование файла данных";
 constexpr const char* kFullNameRow = "Полное имя файла данных";
 
-// As the class library's StrToInt: leading blanks, a sign, decimal or hex.
-bool ParseInt32(const std::string& text, int32_t& value) {
+// As the class library's StrToInt: leading blanks, a sign, decimal or hex; nullopt for a text that
+// is no such number.
+std::optional<int32_t> ParseInt32(std::string_view text) {
   // An empty or all-blank text fails before parsing.
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
-  int v = 0;
-  if (!plat::ParseIniInteger(std::string_view(text).substr(i), v)) return false;
-  value = v;
-  return true;
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  int value = 0;
+  if (!plat::ParseIniInteger(text.substr(start), value)) return std::nullopt;
+  return value;
 }
 
 std::string SettingsFile() { return HostDir + ToolName + ".ini"; }
@@ -111,14 +112,14 @@
 // row, and sets KeepWarning so the warning ParseHeader then shows survives the next cell
 // selection.
 bool TfrmHeader::ParseHeaderNumber(const std::string& name, HeaderNumber field) {
-  int32_t value = 0;
-  if (ParseInt32(vleHeader.Values(name), value)) {
-    LabHeader.SetNumber(field, value);
-    return true;
-  }
-  KeepWarning = true;
-  vleHeader.SetValues(name, std::to_string(LabHeader.Number(field)));
-  return false;
+  const std::optional<int32_t> value = ParseInt32(vleHeader.Values(name));
+  if (!value) {
+    KeepWarning = true;
+    vleHeader.SetValues(name, std::to_string(LabHeader.Number(field)));
+    return false;
+  }
+  LabHeader.SetNumber(field, *value);
+  return true;
 }
 
 void TfrmHeader::ParseHeader() {
